Make the Excused column of the missed deliveries list safe to click. Today a double click anywhere on a row starts the removal of that client, even when the user is only clicking the Excused box quickly. Each refresh of the list also replaces every cell, so a refresh that follows a tick deletes the cell whose change is still being handled.

A double click in the Excused column, on the box or beside it, should no longer start a removal. The other columns should keep that shortcut. Rows that survive a refresh should keep their cells, with current contents.

Two things go wrong around the Excused column, and both come from this view rather than from the presenter. The cellDoubleClicked handler takes the row, leaves the column unnamed and always calls ActionRemove(row). Separately, fillList calls setItem for every cell of every row, and the table deletes an item when another one takes its place. The first fault turns a quick second click on a check box into a removal request. The second one can destroy the item that the user has just ticked.

The deletion matters because of when it can happen. A user toggle makes QTableWidget emit itemChanged, and the handler here passes the new state on to the presenter. The view refills the table on every stateChanged signal. If setCandidateExcused emits that signal, which is probable but should be checked in the presenter, fillList runs while itemChanged is still being delivered. QTableWidget then emits cellChanged for the same cell, and by that time the item has been deleted. Any use of the item after that is a use after free, which can pass unnoticed for a long time because the freed memory often still holds plausible values.

Take two candidates and a tick in row 0. Excused is the eighth enumerator, so its column index is 7. Under the present lines a refill creates sixteen new items, and the pointer that was at (0, 7) no longer refers to a live object. With items kept in place, the same refill writes current texts and check states into the sixteen existing items, and the pointer at (0, 7) stays valid after the handler returns. A third candidate causes only the eight items of its own row to be created.

I considered a queued connection for the toggle, so that the refill would run after the table has finished with the item. That would leave the presenter behind the visible box until the event loop runs, and any code that toggles an item and then reads the candidates would see the old value. Skipping the refill after a toggle is no better, because the view would then have to know which state changes matter. Reusing the items removes the cause and keeps the call to the presenter synchronous.

The reuse fits in a small helper in the anonymous namespace, which returns the item of a cell and creates it when the cell is empty. The flags of the Excused cell belong in that creation step, since they never vary. The check state has to be set on every refill without first comparing it with checkState(). A new item reports Qt::Unchecked even when it has no check state data, so such a comparison would leave an unexcused client with no visible box.

Updating an item that is already in the table can emit itemChanged, and setItem can cause that signal too. The m_filling flag already marks the whole refill so that these signals are not taken for user edits, and it stays set around the new calls. Setting the row count first remains important: surplus rows go away with their items, surviving rows keep theirs, and after a removal the later clients move up because their texts and check states are written into the row above.

For the double click, I test the column and call ActionRemove only outside Excused. A double click at (1, 7) today calls ActionRemove(1); afterwards it calls nothing. At (1, 3), the last name, both versions call ActionRemove(1). Limiting the exception to the box itself would need the style's geometry for the indicator, and a click that narrowly misses the box would still ask for a removal. The whole column is the simpler rule, and the Remove button still works for a row selected there.

A test should keep the item pointer at (0, Excused), toggle it, and check that list()->item returns the same pointer and that the candidate's excused value has changed. It should also remove the first of two candidates and check that row 0 then shows the second client's texts and check state. For the double click, emitting cellDoubleClicked with the Excused column should raise no question, while column 0 should still raise it.

@@ -2,9 +2,9 @@
  * Builds the batch missed deliveries dialog over TFormBatchAddMissedDeliveries. Each widget edit
  * goes straight to the presenter. The presenter's stateChanged signal calls showState, which
  * refreshes the weekday, the search bar, the client table and the button states. The table is
- * rebuilt from the presenter's candidates on every state change; m_filling marks that rebuild so
- * the check boxes it sets are not read back as user edits. The presenter's focusSearch signal
- * returns focus to the search bar.
+ * refilled from the presenter's candidates on every state change, keeping the items of the rows
+ * that stay; m_filling marks that refill so the check boxes it sets are not read back as user
+ * edits. The presenter's focusSearch signal returns focus to the search bar.
  */
 #include "outcomes/BatchMissedDeliveriesView.h"
 
@@ -29,6 +29,21 @@
 // The order must match the header labels and the texts array in fillList. Excused comes last
 // because the columns before it are filled by index, and ColumnCount sizes the table.
 enum Column { ClientId, FirstName, MidName, LastName, Address, City, State, Excused, ColumnCount };
+
+// The item of a cell, created when the cell is still empty. An existing item is never replaced,
+// because the table may be in the middle of signalling a change of it.
+QTableWidgetItem* ensureItem(QTableWidget* list, int row, int col)
+{
+    QTableWidgetItem* item = list->item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        // Without ItemIsEditable the cell holds only a check box that the user can tick.
+        if (col == Excused)
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        list->setItem(row, col, item);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -90,8 +105,12 @@
     connect(addButton(), &QPushButton::clicked, this, [this] { m_presenter.ActionAddToList(); });
     connect(m_remove, &QPushButton::clicked, this,
             [this] { m_presenter.ActionRemove(m_list->currentRow()); });
-    connect(m_list, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { m_presenter.ActionRemove(row); });
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // Quick clicks on an Excused box also arrive as a double click; they are no wish to
+        // remove the client.
+        if (column != Excused)
+            m_presenter.ActionRemove(row);
+    });
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only a user toggle in the Excused column counts. The items set by fillList would
         // otherwise fire this for every row.
@@ -132,8 +151,9 @@
 {
     m_filling = true;
     const auto& candidates = m_presenter.candidates();
-    // The row count is set first, so setItem below replaces the cells of surviving rows; the table
-    // deletes the items it replaces.
+    // The row count is set first, so only surplus rows lose their items. Surviving rows are updated
+    // in place: a tick in the Excused column can lead here from inside that item's own itemChanged
+    // signal, and the table still uses the item after the signal returns.
     m_list->setRowCount(int(candidates.size()));
     for (int r = 0; r < int(candidates.size()); ++r) {
         const MissCandidate& c = candidates[size_t(r)];
@@ -147,12 +167,9 @@
                                  c.city,
                                  c.state};
         for (int col = 0; col < Excused; ++col)
-            m_list->setItem(r, col, new QTableWidgetItem(texts[col]));
-        auto* excused = new QTableWidgetItem;
-        // Without ItemIsEditable the cell holds only a check box that the user can tick.
-        excused->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        excused->setCheckState(c.excused ? Qt::Checked : Qt::Unchecked);
-        m_list->setItem(r, Excused, excused);
+            ensureItem(m_list, r, col)->setText(texts[col]);
+        // Always set, even to Unchecked: a new item shows no check box until it has a state.
+        ensureItem(m_list, r, Excused)->setCheckState(c.excused ? Qt::Checked : Qt::Unchecked);
     }
     // Widths are refit to the new contents on each rebuild.
     m_list->resizeColumnsToContents();
